The wizard's radio button choices are put together by hand on the database location, business type and accounting model pages. The last two also keep captions and stored texts in parallel arrays, where a slip in order would silently store the wrong setting. Finding the chosen option is likewise repeated for the business type and the accounting model. Please remove this duplication so that a caption and its stored text are written side by side, and so that option groups are built and read in one consistent way. Layout, object names, default choices, Next checks and the values handed to Finish must stay as they are.

Three pages of the wizard create radio buttons, and they share the same opening steps. A `QRadioButton` is constructed on the page, `setIndexedName` gives it a name with its index, and the button joins a `QButtonGroup` with that index as its id. The business type and accounting model pages then repeat more: both set a `Tag` property from a second array and check the first button after the loop. The duplication comes from having a helper only for the indexed name and none for an option or a group of options.

The parallel arrays are the weak part. On the business type page, `captions` holds "C&ompany", "Sole &Trader" and "P&artnership", while `tags` holds "Company", "Sole Trader" and "Partnership". The loop joins them by position only. If someone reorders one array and forgets the other, the code still compiles and the page looks right, yet the chosen caption leads to another business type. The accounting model page has the same arrangement with two entries.

Reading back has its own copies. `Choices()` walks `optType` until it finds a checked button, copies its `Tag` into `c.businessType` and breaks, then does the same over `optModel` for `c.accountingModel`. `checkPage` asks a related question in a third form, by joining `isChecked()` on `optType[0]`, `optType[1]` and `optType[2]` with `||`. That expression spells out the size of the array, so a fourth type would need a change there as well.

I want one small set of file-local helpers next to `setIndexedName`. `makeOption` creates a named button and puts it in a group. `addTaggedOptions` builds a whole group from entries that hold a caption and its tag. `checkedOption` returns the checked button of an array, or null. They belong in the anonymous namespace and not in the class, because none of them needs the wizard's state: the arrays, the page and the indent can all be passed in. The class declaration therefore stays as it is.

The pairing goes into a struct, `TaggedOption`, with `caption` and `tag` as its two members. A row such as {"Sole &Trader", "Sole Trader"} then shows at a glance which text is stored for which button, and moving a row moves both texts together. I considered deriving the tag from the caption by dropping the key marker, but that fails on the model page: "Ca&sh accounting" would give "Cash accounting", whereas the stored text is "Cash Accounting" with a capital A. Both texts have to be written out.

The arrays have different lengths, three for `optType` and two for `optModel`, so the group helpers are templates on the array size. In `addTaggedOptions` the same `N` covers the button array and the entries, which means that passing two entries for three buttons does not compile. A pointer plus a count would lose that check. The reading helper takes its array as `QRadioButton* const (&options)[N]`, because `Choices()` is a const member function and sees its member arrays as arrays of const pointers, while `checkPage` can pass the same member without that restriction.

Layout is the one real difference between the two tagged groups. The business type page puts each button in a `QHBoxLayout` with a left margin of `px(300, this)`, and the model page adds each button straight to the page's layout. I pass the indent as an argument. With an indent of 0 the helper calls `addWidget` on the page's layout directly, and otherwise it builds the same row as today. Wrapping the model buttons in a row with a zero margin would spare the branch, but it would change the layout structure of that page, and I do not want to depend on each style placing the two forms identically.

The database location page fits only part of this. Its two buttons carry no tags, and each one is followed inside the loop by further controls belonging to that option. Pushing it through `addTaggedOptions` would need a callback or empty tags, both worse than the loop. It therefore uses only `makeOption`, which replaces the construction, the naming and the group call, and its own `l->addWidget` stays in the loop. The group and the "optDatafile" name are still passed explicitly.

The order of operations barely moves. In a tagged group, the `Tag` is now set after the button joins its `QButtonGroup` instead of before. Adding a button to a group does not look at that property, so nothing depends on the difference. The buttons are still children of the page and are created in the same sequence, so a search through the page's children meets them in the same order.

For a concrete case, take the second button on the business type page at 96 dpi. Today the loop with `i` equal to 1 creates "Sole &Trader", names it optType_1, tags it "Sole Trader", gives it id 1 and places it in a row indented by 20 pixels, since 300 twips are 20 pixels there. With the helpers, `choices[1]` supplies the same caption and tag, `makeOption` sets the same name and id, and the row gets the same 20 pixels. If the user picks it, `Choices()` sets `businessType` to "Sole Trader" both before and after.

When nothing is checked, the present loops in `Choices()` assign nothing, so the fields keep what `WizardChoices` starts with: "Company" for the business type and "Cash Accounting" for the accounting model. A helper that returned the tag as text would have to give an empty string in that case and would overwrite those defaults. That is why `checkedOption` returns the button itself, and `Choices()` assigns only when the pointer is not null. The case should not arise in practice, because the first button starts checked and an exclusive group does not let its checked button be unchecked, but I would rather keep the behaviour than argue that it cannot matter.

The same pointer serves `checkPage`. `CheckBusinessType` takes a bool saying whether any type is selected, and comparing the result of `checkedOption(optType)` with `nullptr` gives exactly the value of the three joined calls. With only `optType[2]` checked, both forms give true; with none checked, both give false, and the rule shows its message as it does today. Testing for an empty tag would also work at present, but it would tie the check to the wording of the tags.

The default choice moves into `addTaggedOptions`, which checks `options[0]` after the loop. Both tagged groups do this today, so it belongs to the shared behaviour and needs no parameter. It does give the order of the entries a meaning, so I keep a remark at the business type entries that Company comes first and is therefore the one chosen at the start. The remark about C and P being taken by Cancel and Previous stays above those entries, where it still explains the key markers in the captions.

A test should pin down what these groups give the rest of the program. A fresh wizard should report "Company" and "Cash Accounting" from `Choices()`. Checking optType_1 and optModel_1, found by object name, should give "Sole Trader" and "Accruals Accounting", and optType_2 should give "Partnership". Such checks hold for the present code as well, which makes them a fair guard for this refactoring. The existing tests already read the data file path and the overwrite agreement from `Choices()`, and neither of those is computed differently.

@@ -60,6 +60,55 @@
 void setIndexedName(QWidget* w, const char* name, int index)
 {
     w->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index));
+}
+
+// One entry of a tagged option group: the caption with its key marker, and beside it the text that
+// is stored when the option is chosen.
+struct TaggedOption {
+    const char* caption;
+    const char* tag;
+};
+
+// Creates a radio button on a page. Its index is both its id in the group and the number in its
+// object name; the caller places it in a layout.
+QRadioButton* makeOption(QButtonGroup* group, const char* name, int index, const char* caption, QWidget* page)
+{
+    auto* option = new QRadioButton(caption, page);
+    setIndexedName(option, name, index);
+    group->addButton(option, index);
+    return option;
+}
+
+// Fills options with the radio buttons of one exclusive group and adds them to the page's layout in
+// the order of choices, indented by the given number of pixels. The first one starts checked.
+template <int N>
+void addTaggedOptions(QRadioButton* (&options)[N], const char* name, const TaggedOption (&choices)[N], int indent,
+                      QWidget* page)
+{
+    auto* layout = static_cast<QVBoxLayout*>(page->layout());
+    auto* group = new QButtonGroup(page);
+    for (int i = 0; i < N; ++i) {
+        options[i] = makeOption(group, name, i, choices[i].caption, page);
+        options[i]->setProperty("Tag", QString::fromLatin1(choices[i].tag));
+        if (indent == 0) {
+            layout->addWidget(options[i]);
+            continue;
+        }
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(indent, 0, 0, 0);
+        row->addWidget(options[i]);
+        layout->addLayout(row);
+    }
+    options[0]->setChecked(true);
+}
+
+// The checked radio button of a group, or null when none is checked.
+template <int N>
+const QRadioButton* checkedOption(QRadioButton* const (&options)[N])
+{
+    for (const QRadioButton* o : options)
+        if (o->isChecked()) return o;
+    return nullptr;
 }
 
 } // namespace
@@ -235,9 +284,7 @@
         const char* options[2] = {"First time install", "Upgrade"};
         const char* labels[2] = {"Create a new database:", "Connect to an existing database:"};
         for (int i = 0; i < 2; ++i) {
-            optDatafile[i] = new QRadioButton(options[i], p);
-            setIndexedName(optDatafile[i], "optDatafile", i);
-            group->addButton(optDatafile[i], i);
+            optDatafile[i] = makeOption(group, "optDatafile", i, options[i], p);
             l->addWidget(optDatafile[i]);
             auto* inner = new QVBoxLayout;
             inner->setContentsMargins(px(300, this), 0, 0, 0);
@@ -275,21 +322,13 @@
         l->addWidget(wrapped("Please specify the type of business you run. This setting will affect the way "
                              "information is presented on various reports.", p));
         // Cancel and Previous keep C and P on every page: the choices take the next letters.
-        const char* captions[3] = {"C&ompany", "Sole &Trader", "P&artnership"};
-        const char* tags[3] = {"Company", "Sole Trader", "Partnership"};
-        auto* group = new QButtonGroup(p);
-        for (int i = 0; i < 3; ++i) {
-            optType[i] = new QRadioButton(captions[i], p);
-            setIndexedName(optType[i], "optType", i);
-            optType[i]->setProperty("Tag", QString::fromLatin1(tags[i]));
-            group->addButton(optType[i], i);
-            auto* row = new QHBoxLayout;
-            row->setContentsMargins(px(300, this), 0, 0, 0);
-            row->addWidget(optType[i]);
-            l->addLayout(row);
-        }
-        // Company is chosen by default, so the business type page starts with a choice made.
-        optType[0]->setChecked(true);
+        // Company comes first, so the business type page starts with it chosen.
+        const TaggedOption types[3] = {
+            {"C&ompany", "Company"},
+            {"Sole &Trader", "Sole Trader"},
+            {"P&artnership", "Partnership"},
+        };
+        addTaggedOptions(optType, "optType", types, px(300, this), p);
         finishPage(p);
     }
     // 3: business details
@@ -430,17 +469,11 @@
         l->addWidget(wrapped("Please select the accounting model you want to use. This setting will affect the way "
                              "information is presented and summarised on various reports. If you are unsure about "
                              "this setting, select 'cash accounting'.", p));
-        const char* captions[2] = {"Ca&sh accounting", "&Accruals accounting"};
-        const char* tags[2] = {"Cash Accounting", "Accruals Accounting"};
-        auto* group = new QButtonGroup(p);
-        for (int i = 0; i < 2; ++i) {
-            optModel[i] = new QRadioButton(captions[i], p);
-            setIndexedName(optModel[i], "optModel", i);
-            optModel[i]->setProperty("Tag", QString::fromLatin1(tags[i]));
-            group->addButton(optModel[i], i);
-            l->addWidget(optModel[i]);
-        }
-        optModel[0]->setChecked(true);
+        const TaggedOption models[2] = {
+            {"Ca&sh accounting", "Cash Accounting"},
+            {"&Accruals accounting", "Accruals Accounting"},
+        };
+        addTaggedOptions(optModel, "optModel", models, 0, p);
         l->addWidget(new QLabel("How do you submit your BAS and IAS?", p));
         auto* form = new QFormLayout;
         cboBAS = new QComboBox(p);
@@ -483,7 +516,7 @@
         return false;
     case BusinessTypePage:
         // Passes whether any of the three types is checked.
-        return CheckBusinessType(optType[0]->isChecked() || optType[1]->isChecked() || optType[2]->isChecked());
+        return CheckBusinessType(checkedOption(optType) != nullptr);
     case BusinessDetailsPage:
         // Business Name sits at slot 0 and Company Name at slot 3, matching the order used on the
         // details page.
@@ -671,16 +704,8 @@
     for (int i = 0; i < 4; ++i) c.fields[i] = txtField[i]->text();
     // The business type is the Tag of the checked option, e.g. "Sole Trader" rather than the
     // caption with its key marker.
-    for (QRadioButton* o : optType)
-        if (o->isChecked()) {
-            c.businessType = o->property("Tag").toString();
-            break;
-        }
-    for (QRadioButton* o : optModel)
-        if (o->isChecked()) {
-            c.accountingModel = o->property("Tag").toString();
-            break;
-        }
+    if (const QRadioButton* o = checkedOption(optType)) c.businessType = o->property("Tag").toString();
+    if (const QRadioButton* o = checkedOption(optModel)) c.accountingModel = o->property("Tag").toString();
     c.basReporting = cboBAS->currentText();
     c.iasReporting = cboIAS->currentText();
     c.start = txtStart->text();
